A release script that runs one of the publisher's modes (-makeApp, -makeSetup, -makeZip, -upload) cannot tell how it ended. The process returns 0 when the mode succeeds, when it fails, and when a copy of the client is already running and the mode never starts. The person at the screen learns little more, because a failure shows only the word "Error".

The exit code should be 0 for success, 1 for a mode that failed and 2 for a mode that did not run because of another instance. The failure box should name the mode and the arguments it takes. Ordinary client starts keep returning 0.

WinMain runs a publisher's mode when FindMode recognises the first argument, and each mode answers with a bool. That bool is used once, to decide whether to show a box with the text "Error". After that the success and failure paths join, and the function ends in return 0. The outcome is known inside the process but never leaves it.

There is a second way to get a misleading 0. SActivateRunningInstance is called before anything else, and when it answers true, WinMain returns 0 at once. If the publisher has the client open while a script starts -makeZip, the mode is never looked up and the catalogue is not stamped, yet the process reports the same value as a good run. If I gave failed modes a nonzero code and left this path alone, 0 would still be ambiguous, so both belong to the same piece of work.

I want three values: 0 for success, 1 for a mode that ran and failed, and 2 for a mode that did not run. The last two stay apart because the remedies differ: after a 1 the publisher checks the arguments and files, while after a 2 it is enough to close the client and try again. They go into a small enum, EXIT_DONE, EXIT_MODE_FAILED and EXIT_MODE_NOT_RUN, so that the meaning is written down in one place.

Another option is to let the modes run beside an open client by looking up the mode first and skipping the instance check. I reject that. The check also takes the mutex that guards the single instance, and a mode running without it would change how the client and the modes exclude each other. Reporting that the mode did not run solves the script's problem without touching that rule. For the same reason I keep SActivateRunningInstance as the first call and consult FindMode before SInit only after it has answered true.

That means FindMode can now run before SInit, which needs some care. It uses only SString::FromArg and CompareBytes. FromArg reads the process's command line, and the collation tables behind the comparison are documented as valid from program load, so neither should depend on the framework being started. The returned pointer refers to a constant table, so nothing has to be released on that early path.

For the box, a bare function pointer is not enough, because the failure text needs the switch and its arguments. I replace the chain of comparisons with a table, MODES, whose entries hold the switch, the function and the argument list. FindMode walks the table and returns the matching entry or null. The alternative is a second lookup from function to name, but that would repeat the switches in two places that could drift apart. The argument lists follow the descriptions of the modes in their header: CATALOGUE ZIP ID [SOURCE] for -makeApp, SETUP HEADER for -makeSetup, CATALOGUE ZIP for -makeZip and FILE URL USER:PASS for -upload.

Take -makeApp with a ZIP path that does not exist, which should make MakeApp return false. Today the box says "Error" and the process returns 0. With the new code the box says "-makeApp failed. Arguments: CATALOGUE ZIP ID [SOURCE]" and the process returns 1. The text shows the expected form and not the values that were passed, so the credentials given to -upload do not appear on the screen. The new text is longer than the old one, so how the message box lays it out still has to be checked by eye.

Now take -makeZip while the client is open. Today the process returns 0 and nothing was stamped; with the new code it returns 2. A plain second start of the client, with no argument or an unknown one, makes FindMode return null and still returns 0. The comparison stays exact to the byte, so -MakeZip with a capital M is not a mode and opens the client as it does now.

Two limits are worth knowing. The code repeats the mode's own verdict, and for -upload that verdict is true as soon as curl has started, so a 0 there does not prove that the transfer succeeded. The failure box also stays modal, so the exit code of a failed run arrives only after someone closes it. In addition, an interactive command prompt has to wait for a windowed program explicitly, for example with start /wait, before it can read the code.

The shut-down order does not change: the code is kept in a local variable, and WSACleanup and SExit still run before the return. RunMode keeps its SString local, so the string is gone before SExit. A test should start the program with each -make switch and bad arguments and expect 1, run a valid -makeZip and expect 0, and repeat that run with the client open and expect 2. It should also confirm that a second plain start returns 0.

@@ -1,6 +1,7 @@
 // The client program's entry point: one running instance, the framework,
 // the program icon on every window, then either a publisher's mode or the
-// main window and its message loop.
+// main window and its message loop. The exit code tells the script that runs
+// a publisher's mode how the mode ended.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +22,32 @@
 
 // The caption of every box of the program.
 constexpr const char* APP_CAPTION = "Tavrik Kandrel";
+
+// The exit codes of the process. The client itself always gives EXIT_DONE.
+enum
+{
+    EXIT_DONE = 0,
+    // The publisher's mode ran and answered false.
+    EXIT_MODE_FAILED = 1,
+    // Another instance was there already, so the publisher's mode did not run.
+    EXIT_MODE_NOT_RUN = 2,
+};
+
+// A publisher's mode: the switch that names it, the call that runs it and
+// the arguments it takes after the switch, as the box of a failure shows them.
+struct PublisherMode
+{
+    const char* name;
+    bool (*run)();
+    const char* arguments;
+};
+
+constexpr PublisherMode MODES[] = {
+    {"-makeApp", MakeApp, "CATALOGUE ZIP ID [SOURCE]"},
+    {"-makeSetup", MakeSetup, "SETUP HEADER"},
+    {"-makeZip", MakeZip, "CATALOGUE ZIP"},
+    {"-upload", Upload, "FILE URL USER:PASS"},
+};
 
 // Gives both window classes the program icon: the hidden application
 // window's class directly, the toolkit's through a window made only for it.
@@ -44,18 +71,27 @@
 
 // The mode that the first argument names (byte for byte, letter case
 // included), or null: any other first argument opens the client.
-bool (*FindMode())()
+const PublisherMode* FindMode()
 {
     const SString argument = SString::FromArg(0);
-    if (argument.CompareBytes("-makeApp") == 0)
-        return MakeApp;
-    if (argument.CompareBytes("-makeSetup") == 0)
-        return MakeSetup;
-    if (argument.CompareBytes("-makeZip") == 0)
-        return MakeZip;
-    if (argument.CompareBytes("-upload") == 0)
-        return Upload;
+    for (const PublisherMode& mode : MODES)
+    {
+        if (argument.CompareBytes(mode.name) == 0)
+            return &mode;
+    }
     return nullptr;
+}
+
+// Runs the mode and gives the exit code; a failure is first shown in a box
+// that names the mode and its arguments.
+int RunMode(const PublisherMode& mode)
+{
+    if (mode.run())
+        return EXIT_DONE;
+    SString text;
+    text.Format("%s failed. Arguments: %s", mode.name, mode.arguments);
+    SMessageBox(nullptr, APP_CAPTION, text);
+    return EXIT_MODE_FAILED;
 }
 
 // Builds the main window from the program's layout, shows it and runs the
@@ -109,15 +145,15 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     if (SActivateRunningInstance())
-        return 0;
+        return FindMode() ? EXIT_MODE_NOT_RUN : EXIT_DONE;
     SInit(instance, SINIT_NETWORK, "KANDREL", nullptr, 12.0f);
     SRegisterEditorControls();
     SetClassIcons(instance);
 
-    if (bool (*mode)() = FindMode())
+    int exitCode = EXIT_DONE;
+    if (const PublisherMode* mode = FindMode())
     {
-        if (!mode())
-            SMessageBox(nullptr, APP_CAPTION, "Error");
+        exitCode = RunMode(*mode);
     }
     else
     {
@@ -129,5 +165,5 @@
     if (g_netStarted)
         WSACleanup();
     SExit();
-    return 0;
+    return exitCode;
 }
